When a part that declares an encoding other than UTF-8 or UTF-16 is written back, a character beyond ASCII inside a CDATA section becomes a numeric character reference. XML doesn't expand references there, so "é" reads back as the literal text "&#233;" and the edited text is corrupted. Such characters should read back as themselves, and the output should stay pure ASCII.

WithReferences turns each code point of 0x80 or above into a decimal reference such as "&#233;", and it does so without regard to where the character stands. In element text and attribute values that is right. Inside a CDATA section, "&" is an ordinary character, so a reader takes the reference as six characters of text. Package encodes changed parts with the encoding it has stored for them, so an edited part can reach this code. Whether the editing code ever leaves new text inside an existing CDATA section still has to be checked, but this function accepts any UTF-8 text and should not damage it.

A CDATA section has no escape of its own, so the only way to express the character in ASCII is to leave the section, write the reference as normal content and open a section again. CDATA only occurs in element content, where a reference is allowed, so this is always legal. Turning the whole section into escaped text would also work, but it would rewrite "<" and "&" that nobody touched. Raising a failure would refuse an edit that can be expressed perfectly well.

The loop therefore has to know whether it is in a CDATA section, and searching for "<![CDATA[" alone is not enough. A comment may contain that string, and a "]]>" written into the element text after it would make the part malformed. So I also recognise comments and processing instructions, and look for the next opening only once the current stretch has ended. The search for the closing string starts behind the opening one, because in "<!-->" the two would otherwise overlap and the comment would seem to end at once. References inside comments and processing instructions stay as they are, since there is no section to leave there.

Take "<t><![CDATA[Café]]></t>". Today it becomes "<t><![CDATA[Caf&#233;]]></t>", which reads as "Caf&#233;". With the change it becomes "<t><![CDATA[Caf]]>&#233;<![CDATA[]]></t>", which reads as "Café". The empty section at the end is valid, and avoiding it would need special handling of the original "]]>". For neighbouring characters I close and reopen only once: "<![CDATA[é😀x]]>" becomes "<![CDATA[]]>&#233;&#128512;<![CDATA[x]]>". The check for the end of such a run has to come after the second unit of a surrogate pair is skipped, and the check for its start before that.

ASCII code points are still copied one by one, so text without characters beyond ASCII comes out unchanged, CDATA or not. Tests should pin down the two examples above, a character directly after the opening string, and a comment containing "<![CDATA[" followed by element text with "é", which must still give a plain "&#233;". The program's own reader probably joins text across sections and references already, as any XML reader must, but a test that reads the encoded result back would confirm it.

@@ -41,21 +41,47 @@
     return name != "utf-8" && name != "utf8";
 }
 
+/// A stretch of XML in which neither "<" nor "&" has a meaning, up to its closing string.
+struct Literal {
+    std::u16string_view open;
+    std::u16string_view close;
+};
+
+// The CDATA section comes first; WithReferences tells it from the others by that.
+constexpr Literal Literals[] = {{u"<![CDATA[", u"]]>"}, {u"<!--", u"-->"}, {u"<?", u"?>"}};
+
 std::string WithReferences(std::string_view utf8)
 {
     const String units = FromUtf8(utf8);
     std::string bytes;
+    bool inCData = false;
+    std::size_t literalEnd = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
+        // Comments and processing instructions are followed too, as a "<![CDATA[" in them opens nothing.
+        if (i >= literalEnd) {
+            const StringView rest = StringView(units).substr(i);
+            const auto literal = std::ranges::find_if(
+                Literals, [&](const Literal& candidate) { return rest.starts_with(candidate.open); });
+            inCData = literal == std::begin(Literals);
+            if (literal != std::end(Literals))
+                literalEnd = units.find(literal->close, i + literal->open.size());
+        }
         const char32_t codePoint = CodePointAt(units, i);
         if (codePoint < 0x80) {
             bytes += static_cast<char>(codePoint);
             continue;
         }
+        // A reference would be plain text in a CDATA section, so the section is closed in front of a
+        // run of references and opened again behind it.
+        if (inCData && units[i - 1] < 0x80)
+            bytes += "]]>";
         // A code point beyond U+FFFF takes two UTF-16 units, so the second is skipped: U+1F600
         // becomes "&#128512;" and U+00E9 becomes "&#233;".
         if (codePoint >= 0x10000)
             ++i;
         bytes += "&#" + std::to_string(static_cast<std::uint32_t>(codePoint)) + ";";
+        if (inCData && (i + 1 == units.size() || units[i + 1] < 0x80))
+            bytes += "<![CDATA[";
     }
     return bytes;
 }
